When a check in the command-line parser tests fails, the output often does not say enough to find the cause. A valid command line that is refused fails without the parser's error text. A bad command line that is wrongly accepted is reported only by the expected error part, and the cases after it do not run. Failed checks on an unset filter and on the usage text do not show what was actually there. These failures should show the command line, error, filter values or usage text concerned, with the existing checks kept just as strict.

The accepting checks call Parse directly inside the assertion macros. `ASSERT_FALSE(Parse(...))` is correct as a check, because an empty optional means that the command line was accepted. When it fails, however, GoogleTest converts the optional to a bool and reports only that the value is true where false was expected. The error text, which is the one thing that explains the refusal, is in the temporary optional and is lost. Whoever reads the log has to run the test again under a debugger or add a print.

The loop over the bad command lines has the opposite gap. It streams `message`, the expected part of the error, when a line is wrongly accepted, and `*error` when the text does not match. Neither branch prints `args`. The expected part does not identify a case reliably: if two cases in the table expect the same part, a failure cannot tell them apart. The second branch also leaves out the part it was looking for, and the comparison of string positions that EXPECT_NE prints is of no help there.

The loop also stops too early. `ASSERT_TRUE(error)` returns from the test at the first accepted line, so the remaining cases are not tried. The ASSERT is needed in the present form, because the next line dereferences `error`. A change in a shared piece of validation would probably let several bad lines through at once, and seeing all of them in one run says much more than seeing the first.

Take the case `{"w", "--login-name", ""}` with the expected part "not empty", and suppose that the parser accepts it. Today the output says that `error` is false where true was expected, followed by `not empty`, and the test ends. With the new helper the output contains `tavrin-query [w] [--login-name] [] is accepted, expected an error containing "not empty"`, and the loop goes on. The brackets matter for this case: if the arguments were joined by blanks alone, the empty last argument could not be seen, and the line would look like an option with its value missing.

For the accepting side, take `{"/w/p", "--count"}` and suppose that the parser refuses `--count` with some error text. The present output is only that `Parse({"/w/p", "--count"}, plain)` is true where false was expected. The new output adds `tavrin-query [/w/p] [--count] is refused: ` and then the parser's own text. I keep ASSERT in both of these places, because the checks that follow read the filled options and mean nothing after a refusal.

I put the two outcomes into functions that return `testing::AssertionResult`. The other obvious way is to stream more text after each existing macro, but the accepting tests would then need a named optional each, and the loop would still need its fatal assertion in front of the dereference. A helper can test the optional, return early with a full message, and dereference only when there is an error. SCOPED_TRACE in the loop would add the command line, but it would neither show the expected part on a mismatch nor let the loop continue.

RefusesWith has to stay exactly as strict as the two checks it takes over. It fails when no error comes back, and it fails when `find` returns `npos` for the expected part; otherwise it succeeds. It declares its own QueryOptions, so each case still starts from fresh defaults and nothing carries over from the case before. Parse takes its vector by value and inserts the program name into its own copy, so the helpers can pass `args` on and still print the arguments as the test wrote them.

The filter checks need something different, since the parse has succeeded by then. `EXPECT_FALSE(plain.HasFilter())` can fail because of any filter field, and the message does not say which one. `EXPECT_FALSE(o.strTo)` likewise hides the value that arrived. One helper that prints the six filter fields serves both. For `strTo` it also shows `strFrom` beside it, so a start time that was stored in both fields is recognisable at once. The two optional times print `not given` when they are unset, which keeps that state distinct from an empty string; the other four are plain strings, for which empty already means not given.

In the usage test, the failure names the option but not the text that was searched. I add the usage text to the message, so a reader can tell an option that is absent from one that is spelled differently. The text is repeated if several options are missing, which I accept, because each failure then stands on its own. The searched string is still `--` followed by `option.name`, so the condition does not move.

The comment above the loop has to follow, because it says that a wrongly accepted line fails the ASSERT and prints the expected part. No new test is called for: the expectations pin the same parser behaviour as before, and the new text appears only on failure. What I should check by hand is that the messages read well, by temporarily giving one case a wrong expected part and one accepting test an unknown option.

@@ -15,6 +15,21 @@
 using query_tool::ParseQueryOptions;
 using query_tool::QueryOptions;
 
+// The command line for failure messages, each argument in brackets so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrin-query";
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// The filter fields of o for failure messages.
+std::string FilterFields(const QueryOptions& o) {
+    return "from [" + o.strFrom.value_or("not given") + "], to [" +
+           o.strTo.value_or("not given") + "], login addr [" + o.strLoginAddr +
+           "], remote addr [" + o.strRemoteAddr + "], login name [" + o.strLoginName +
+           "], remote name [" + o.strRemoteName + "]";
+}
+
 // The arguments are taken by value, so this vector owns the strings whose data() pointers go into
 // argv. Those pointers stay valid until ParseQueryOptions returns. The inserted program name fills
 // argv[0], which the parser does not read.
@@ -25,15 +40,33 @@
     return ParseQueryOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// Parses args into o; a refusal fails with the command line and the parser's error text.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, QueryOptions& o) {
+    const std::optional<std::string> error = Parse(args, o);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << " is refused: " << *error;
+}
+
+// Succeeds when args are refused with an error text that contains part.
+testing::AssertionResult RefusesWith(const std::vector<std::string>& args,
+                                     const std::string& part) {
+    QueryOptions o;
+    const std::optional<std::string> error = Parse(args, o);
+    if (error && error->find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandLine(args) << (error ? " is refused with \"" + *error + "\"" : " is accepted")
+           << ", expected an error containing \"" << part << "\"";
+}
+
 TEST(QueryOptions, ValuesInBothFormsAndAnyOrder) {
     QueryOptions o;
-    ASSERT_FALSE(Parse({"--view=xfer", "/w/p", "--from", "2016-09-01 08:00:00", "--login-addr",
-                        "10.0.0.1", "--remote-name=数据库", "--page", "3", "--json"},
-                       o));
+    ASSERT_TRUE(Accepts({"--view=xfer", "/w/p", "--from", "2016-09-01 08:00:00", "--login-addr",
+                         "10.0.0.1", "--remote-name=数据库", "--page", "3", "--json"},
+                        o));
     EXPECT_EQ("/w/p", o.strWorkFolder);
     EXPECT_EQ(browser::AuditView::XferLog, o.eView);
     EXPECT_EQ("2016-09-01 08:00:00", o.strFrom.value_or(""));
-    EXPECT_FALSE(o.strTo);
+    EXPECT_FALSE(o.strTo) << FilterFields(o);
     EXPECT_EQ("10.0.0.1", o.strLoginAddr);
     EXPECT_EQ("数据库", o.strRemoteName);
     EXPECT_EQ(3, o.nPage);
@@ -43,8 +76,8 @@
     // A work folder with only --count sets no filter field, so HasFilter is false and the page
     // keeps its default of 1.
     QueryOptions plain;
-    ASSERT_FALSE(Parse({"/w/p", "--count"}, plain));
-    EXPECT_FALSE(plain.HasFilter());
+    ASSERT_TRUE(Accepts({"/w/p", "--count"}, plain));
+    EXPECT_FALSE(plain.HasFilter()) << FilterFields(plain);
     EXPECT_TRUE(plain.bCount);
     EXPECT_EQ(1, plain.nPage);
 }
@@ -69,14 +102,9 @@
         {{"w", "--login-name", ""}, "not empty"},
     };
     // Each case gets a fresh QueryOptions and is checked only for a part of its error text, so the
-    // wording around that part may change. A line that is wrongly accepted fails the ASSERT, which
-    // prints the expected part.
-    for (const auto& [args, message] : bad) {
-        QueryOptions o;
-        const std::optional<std::string> error = Parse(args, o);
-        ASSERT_TRUE(error) << message;
-        EXPECT_NE(std::string::npos, error->find(message)) << *error;
-    }
+    // wording around that part may change. A failed case prints its command line, and the cases
+    // after it still run.
+    for (const auto& [args, message] : bad) EXPECT_TRUE(RefusesWith(args, message));
 }
 
 TEST(QueryOptions, UsageNamesEveryOptionOfTheTable) {
@@ -84,7 +112,9 @@
     // The loop walks the table rather than a fixed list, so an option added to QueryOptionTable
     // but left out of the usage text fails here.
     for (const query_tool::QueryOption& option : query_tool::QueryOptionTable())
-        EXPECT_NE(std::string::npos, usage.find(std::string("--") + option.name)) << option.name;
+        EXPECT_NE(std::string::npos, usage.find(std::string("--") + option.name))
+            << "--" << option.name << " is missing from this usage text:\n"
+            << usage;
 }
 
 TEST(QueryOutput, JsonStringsEscapeWhatJsonNeeds) {
